A socket whose local address is not an IP literal, such as a host name, rightly refuses to open with "Invalid local address". For both TCP and UDP, however, the refused attempt leaves a newly created Qt socket behind as the transport of an object that never opened. Another attempt then puts a new socket in its place, so leftovers pile up while the owner retries. A refused address, whether the local one for Connect or the listening one for Listen, should leave the socket as an invalid port already does. The exception, its text and its code should stay the same.

Both connectTcp and openUdp parse their ports first, and the comment in connectTcp gives the reason: an invalid port throws without leaving a transport behind. The address to bind does not get the same treatment. In both functions bindAddress is called inside the argument list of bind, after the Qt socket has been created, stored in transport and counted in session. bindAddress throws for any text that is neither empty, a wildcard nor an IP literal.

The cleanup for a bind that fails does not cover this case. dropTransport runs only when bind returns false, but an exception from bindAddress leaves the function before bind is even called. The object therefore keeps a transport that was never bound or connected. In connectTcp the state is set to sockConnecting only later, so the socket still counts as closed and a second attempt is allowed. That attempt assigns a fresh QTcpSocket to transport, and the earlier one stays alive as a child of this object until the object itself is destroyed.

Take a TCP socket with LocalAddr "localhost", LocalPort "0" and a valid remote port. Under the present lines both ports parse, a QTcpSocket is created and stored, session goes up by one and wireTcp runs. Then anyLocal is false, bindAddress throws Invalid local address: "localhost" with sockErrAddressNotAvailable, and transport still points to the new socket. Three such attempts leave three child sockets. Under the new lines the same exception is thrown before new QTcpSocket is reached, so transport and session keep the values they had, and three attempts leave no child at all.

UDP follows the same pattern. A Listen with Addr "localhost" and Port "5000" currently creates a QUdpSocket, stores it, and then throws from the argument of udp->bind. With the address converted first, the throw happens before the QUdpSocket exists. The same line serves a UDP Connect, where address is LocalAddr instead of Addr, so both ways of opening a UDP socket are covered.

I could instead catch the exception around bind, call dropTransport and rethrow. That would repeat the cleanup in two functions and still create a Qt socket only to throw it away because of text that can be judged beforehand. Converting the address next to the ports extends a rule that connectTcp already states, and it leaves dropTransport for the one failure that needs a real socket, which is a bind the system refuses.

In connectTcp the address is now converted on every call, including those where no explicit bind follows. This refuses nothing new: empty text, "0.0.0.0" and "::" give the any address, and other text already led to a bind and so to the same check. It does mean that connectTcp and bindAddress must agree on which texts are wildcards, and today each spells out its own list. I put that test into one small function that both use. The decision to bind explicitly also moves up beside the checks, so the code after the socket's creation has a single condition with one failure path.

Some order matters. The ports are still parsed before the address, so a socket with both a bad port and a bad address keeps reporting the port. A refused address no longer increases session or runs wireTcp, so whatever wireTcp resets for a new connection, probably including what SessionEndedByPeer reports, is left alone. That matches an invalid port, and it suits a flag that is documented to hold until the next connection. The message and code for a bind that the system refuses do not change.

A test should set LocalAddr to a host name, call Connect, and check for sockErrAddressNotAvailable and for no QTcpSocket among the object's children. The same check belongs to a UDP Connect and, with Addr as the host name, to Listen. It is also worth pinning down that a socket opens normally after such a refusal once its address is corrected, and that a bad port together with a bad address still gives sockErrInvalidArgument.

@@ -2,9 +2,10 @@
  * Opens the socket's transport: Connect picks UDP or TCP by protocol, Listen binds a UDP socket on
  * its own, and adoptAccepted takes over a connection that a server accepted. Each path creates or
  * reparents the Qt socket as a child, stores it as transport, bumps the session counter and wires
- * its signals; a failed bind drops the new transport again before throwing. A TCP connection
- * becomes connected in onTcpConnected, which attaches the writer to the descriptor and then starts
- * TLS when it is enabled.
+ * its signals. Ports and the address to bind are checked before the Qt socket is created, so text
+ * that is not valid throws with nothing to undo; a failed bind drops the new transport again before
+ * throwing. A TCP connection becomes connected in onTcpConnected, which attaches the writer to the
+ * descriptor and then starts TLS when it is enabled.
  */
 #include "netpack/net_address.h"
 #include "netpack/socket_errors.h"
@@ -45,11 +46,18 @@
     return family == sfAny && IsIpAddress(remote, &remoteFamily) && remoteFamily == sfIPv6;
 }
 
+// Empty or wildcard text, which asks for no particular local address.
+bool isAnyAddress(const std::string& local)
+{
+    return local.empty() || local == "0.0.0.0" || local == "::";
+}
+
 // Empty or wildcard text binds the any address of the chosen family; anything else must be an IP
-// literal, so a host name is refused with sockErrAddressNotAvailable.
+// literal, so a host name is refused with sockErrAddressNotAvailable. Because it throws, it is
+// called before the Qt socket is created.
 QHostAddress bindAddress(const std::string& local, bool ipv6)
 {
-    if (local.empty() || local == "0.0.0.0" || local == "::") {
+    if (isAnyAddress(local)) {
         return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     }
     QHostAddress address;
@@ -108,27 +116,25 @@
 
 void TSslSocket::connectTcp()
 {
-    // Ports are parsed before any socket is created, so an invalid port throws without leaving a
-    // transport behind.
+    // Ports and the local address are checked before any socket is created, so an invalid one
+    // throws without leaving a transport behind.
     const std::uint16_t remotePort = parsePort(Port);
     const std::uint16_t localPort = parsePort(LocalPort);
-    const bool ipv6 = wantsIPv6(SocketFamily, Addr);
+    const QHostAddress localHost = bindAddress(LocalAddr, wantsIPv6(SocketFamily, Addr));
+    // An explicit bind happens only for a specific local address or a nonzero local port;
+    // otherwise the system picks both when connecting.
+    const bool explicitBind = !isAnyAddress(LocalAddr) || localPort != 0;
     auto* tcp = new QTcpSocket(this);
     transport = tcp;
     // The new session number makes timers and queued calls of an earlier connection, which compare
     // it, do nothing.
     ++session;
     wireTcp(tcp);
-    const bool anyLocal = LocalAddr.empty() || LocalAddr == "0.0.0.0" || LocalAddr == "::";
-    // An explicit bind happens only for a specific local address or a nonzero local port;
-    // otherwise the system picks both when connecting.
-    if (!anyLocal || localPort != 0) {
-        if (!tcp->bind(bindAddress(LocalAddr, ipv6), localPort)) {
-            const std::uint16_t error = SocketErrorFromQt(tcp->error());
-            dropTransport();
-            throw ESocketException(
-                "Cannot bind to " + LocalAddr + ":" + LocalPort + " - " + SocketErrorText(error), error);
-        }
+    if (explicitBind && !tcp->bind(localHost, localPort)) {
+        const std::uint16_t error = SocketErrorFromQt(tcp->error());
+        dropTransport();
+        throw ESocketException(
+            "Cannot bind to " + LocalAddr + ":" + LocalPort + " - " + SocketErrorText(error), error);
     }
     // The state changes only after a successful bind, so a thrown bind failure leaves the socket
     // closed.
@@ -146,11 +152,13 @@
     // When listening, an IPv6 Addr chooses an IPv6 bind even where the family alone would not.
     const bool ipv6 =
         listening ? wantsIPv6(SocketFamily, Addr) || IsIPv6Address(Addr) : wantsIPv6(SocketFamily, Addr);
+    // Like the port, the address is checked while there is no transport to leave behind.
+    const QHostAddress host = bindAddress(address, ipv6);
     auto* udp = new QUdpSocket(this);
     transport = udp;
     ++session;
     const auto mode = ExclusiveAddr ? QAbstractSocket::DontShareAddress : QAbstractSocket::DefaultForPlatform;
-    if (!udp->bind(bindAddress(address, ipv6), port, mode)) {
+    if (!udp->bind(host, port, mode)) {
         const std::uint16_t error = SocketErrorFromQt(udp->error());
         dropTransport();
         throw ESocketException(
